A batch export that stopped halfway cannot be continued. Running `export --out-dir` again refuses every file that is already there, and `--force` filters all of them again from the start.

Add `--resume` for batches. An input whose output, and rest stem if one is asked for, is already in the folder at full length is left alone, even with `--force`. The remaining files follow today's rules, so replacing a shorter leftover still takes `--force`. Unless `--quiet` is given, finish with one line counting files already exported, exported now and not exported. Without `--out-dir`, `--resume` is a usage error.

A batch currently has no notion of work that an earlier run finished. `RunBatch` names an output for every input, then each worker takes the next index and calls `PrepareExport` and, if that succeeds, `FinishExport`. Nothing between those steps asks whether the output is already whole. An existing file can therefore only be refused or replaced, depending on `Force`, and neither is what someone continuing a batch wants.

The obvious shortcut is to skip any output that exists, but that would be wrong here. A save that is stopped where no file stood before leaves the written part under the output's name as a valid, shorter file. That is how `SaveFile` is documented to behave. Skipping by existence would silently accept exactly the file that was cut off, so the test has to compare lengths. `IsCompleteSoundFile` already answers that question: it says whether a path is a complete sound file of a given number of stereo frames.

The expected number must come from the same calculation the export uses. `PrepareExport` builds its `ExportSettings` inline and then divides `StretchBytes` by `kFrameBytes`. If I wrote a second version of that for the resume check, the two could drift apart. I move the construction into `SettingsFor`, which takes the checked save and the options, and both places derive their frame count from it. `PrepareExport` still gets the same FFT size, overlap, area, thread count, plain copy flag and clamped A-B points.

The check itself is `IsAlreadyExported`. It first looks for a regular file under the output's name, so a file that was never exported costs one look at the file system and its input is not opened an extra time. Then it runs `CheckAnyFormat` on a local `SaveFile`, works out the frames and compares the output with them. When a rest stem is wanted, its file must have the same length too. If only one of the two is whole, the file is not treated as done, because both are written in one pass.

It prints nothing. A refused input, a format refusal or an output that names its input all make it return false, and the file then goes through `PrepareExport`, which already reports those cases. That way each problem is reported once and with the text it has now.

The local `SaveFile` is deliberate. Setting a flag inside `PrepareExport` would be shorter, but the save would then live in the file's `ExportProgress` until the batch ends, and it holds the input open. Continuing a batch with thousands of finished files could run out of file descriptors. With a local object, each input is closed as soon as its file has been judged.

I also considered making the check in the workers, just before `PrepareExport`. That would spread the reading over several threads, but finished files would still count as part of the batch while it runs. The progress loop multiplies the average known length by `count`, so files that need no work would inflate the total and the time left. Dropping them before `count` is taken means that everything derived from `count` sees only the files that need exporting. The price is a sequential look at the existing files before the progress line appears, which seems acceptable.

Dropping files is awkward with the present data. Inputs, outputs, rest names, progress objects, exit codes and finished flags are separate vectors tied together only by index, so removing one file means removing the same entry from several of them. I gather them into a `BatchFile` record held by `unique_ptr`, which is needed anyway because the progress object contains atomics and a save that cannot be moved. `DropExported` is then a plain `remove_if`, and it keeps the order of the remaining files.

Name planning moves into `PlanBatch` and runs over all inputs before anything is dropped. This matters for the clash check: two inputs that would be saved under one name must still give the usage error, even if a file of that name is already there at full length. Otherwise `--resume` could hide a mistake on the command line by treating one existing file as the export of both inputs.

Take `one.wav`, `two.wav` and `three.wav`, each 441000 frames long, saved as WAV into `out`. Suppose `out/one.wav` has all 441000 frames, `out/two.wav` has 132300 because the run was stopped, and `out/three.wav` does not exist. With the present lines, repeating the command hands all three to `PrepareExport`. The first two are refused as existing files, the third is exported, and the worst code is `kExitOutputRefused`, which is 4. With `--force` all three are filtered, including the one that was already whole.

With `--resume --force`, `one.wav` is dropped, so `count` is 2, and the other two are exported. If both succeed, the exit code is 0 and the last line reads `varnel-cli: resumed batch: 1 already exported, 2 exported now, 0 not exported`. With `--resume` alone, `two.wav` is still refused, the counts become 1, 1 and 1, and the exit code is 4. I keep that refusal because a shorter file under that name might be something other than a leftover, and `--force` is already how the user agrees to lose it.

Length is the only evidence used. An earlier export made with another area, quality or bit depth has the same number of frames and will be left alone, so anyone changing those options should run without `--resume`. The opposite case is harmless: a lossy input whose decoder ends before its stated length gives a shorter output, so that file is exported again or refused rather than wrongly skipped.

A stop signal needs some care. `DropExported` stops looking once the interrupt flag is set, and the files it did not judge stay in the batch. The summary counts a file as exported only when its worker set `Ended` and its code is `kExitDone`, so files that were never reached count as not exported. The line is printed before the interrupted exit code is returned, because that is when the counts are most useful. It appears only with `--resume` and without `--quiet`, so the closing output of other batches does not change.

On the command line the option belongs to `export` only. `convert` keeps answering with its unknown option error, because its branch comes first in the chain. A single export rejects `--resume` in the same way as `--jobs`. Tests should pin down a whole output that keeps its bytes with `--resume --force`, a shortened one that is refused without `--force` and replaced with it, and a missing rest stem that makes the pair count as unfinished. They should also cover the name clash with `--resume` and the usage error without `--out-dir`. The usage text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -1,5 +1,6 @@
-// varnel-cli export: one file, or a batch into a folder with several files at a time; and
-// varnel-cli convert, the same without the filter.
+// varnel-cli export: one file, or a batch into a folder with several files at a time, which
+// --resume continues where an earlier run stopped; and varnel-cli convert, one file without
+// the filter.
 
 #include "cli/CliCommon.h"
 #include "cli/CliTexts.h"
@@ -37,6 +38,8 @@
     int64_t PointB = 0;
     bool Force = false;
     bool Quiet = false;
+    // A batch leaves alone the files whose whole export is in the folder already (--resume).
+    bool Resume = false;
     // Threads per file's export; 0: the cores the process may use, shared among a batch's jobs.
     int Threads = 0;
     // The rest stem: a single export's file (--rest), or a batch's name suffix (--rest-suffix);
@@ -112,6 +115,28 @@
     return r.ForRest ? save.RestPath() : save.OutputPath();
 }
 
+// Any thread. What the options ask of the export of a checked input. An export and the look
+// for an earlier one (IsAlreadyExported) both count their frames from these settings.
+ExportSettings SettingsFor(const SaveFile& save, const ExportOptions& options)
+{
+    const int rate = save.InputRate();
+    const FftParams fft = ChooseFftParams(options.Quality, rate);
+    ExportSettings settings;
+    settings.FftSize = fft.FftSize;
+    settings.Overlap = fft.Overlap;
+    settings.Area = options.Area.Resolve(rate);
+    settings.Threads = options.Threads;
+    settings.PlainCopy = options.Request.PlainCopy;
+    if (options.HasAB) {
+        // Points past the end mean the end: the stretch is what the file has.
+        const int64_t frames = save.InputFrames();
+        settings.SaveAB = true;
+        settings.PointA = std::min(options.PointA, frames);
+        settings.PointB = std::min(options.PointB, frames);
+    }
+    return settings;
+}
+
 int PrepareExport(const std::string& input, const std::string& output, const std::string& rest,
                   const ExportOptions& options, ExportProgress& progress)
 {
@@ -123,21 +148,8 @@
     }
     if (r.Message == kMsgNone) {
         const int rate = save.InputRate();
-        const FftParams fft = ChooseFftParams(options.Quality, rate);
-        ExportSettings& settings = progress.Settings;
-        settings.FftSize = fft.FftSize;
-        settings.Overlap = fft.Overlap;
-        settings.Area = options.Area.Resolve(rate);
-        settings.Threads = options.Threads;
-        settings.PlainCopy = options.Request.PlainCopy;
-        if (options.HasAB) {
-            // Points past the end mean the end: the stretch is what the file has.
-            const int64_t frames = save.InputFrames();
-            settings.SaveAB = true;
-            settings.PointA = std::min(options.PointA, frames);
-            settings.PointB = std::min(options.PointB, frames);
-        }
-        const int64_t frames = save.StretchBytes(settings) / kFrameBytes;
+        progress.Settings = SettingsFor(save, options);
+        const int64_t frames = save.StretchBytes(progress.Settings) / kFrameBytes;
         // Refused before anything is written: a file the library cannot make valid is no
         // result (the rest stem shares the output's container).
         if (frames == 0 && !save.OutputIsWave16() &&
@@ -223,6 +235,97 @@
     return code;
 }
 
+// One file of a batch: its names, its export and how that ended.
+struct BatchFile
+{
+    std::string Input;
+    std::string Output;
+    std::string Rest; // the rest stem's file; empty for none
+    ExportProgress Progress;
+    int Code = kExitDone;           // written by the file's worker before Ended
+    std::atomic<bool> Ended{false}; // the worker is through with the file, well or not
+};
+
+using Batch = std::vector<std::unique_ptr<BatchFile>>;
+
+// Main thread. Names every input's output files in the folder: the input's name with the
+// container's extension, and the rest stem's beside it. Returns kExitDone, or the usage
+// error's code when two inputs would be saved under one name.
+int PlanBatch(const fs::path& folder, const std::vector<std::string>& inputs,
+              const ExportOptions& options, Batch& batch)
+{
+    // Two inputs of one name would race for one output file (a rest stem's included).
+    std::map<std::string, std::string> firstInputOf;
+    for (const std::string& input : inputs) {
+        batch.push_back(std::make_unique<BatchFile>());
+        BatchFile& file = *batch.back();
+        file.Input = input;
+        fs::path name = PathFromBytes(FileNameOf(input));
+        name.replace_extension(ExtensionOf(options.BatchContainer));
+        file.Output = BytesFromPath(folder / name);
+        std::vector<std::string> names{file.Output};
+        if (!options.RestSuffix.empty()) {
+            fs::path restName = PathFromBytes(BytesFromPath(name.stem()) + options.RestSuffix);
+            restName += ExtensionOf(options.BatchContainer);
+            file.Rest = BytesFromPath(folder / restName);
+            names.push_back(file.Rest);
+        }
+        for (const std::string& output : names) {
+            const auto [it, fresh] = firstInputOf.emplace(output, input);
+            if (!fresh)
+                return UsageError("\"" + input + "\" and \"" + it->second +
+                                  "\" would both be saved as \"" + output + "\"");
+        }
+    }
+    return kExitDone;
+}
+
+// Any thread. True when an earlier run left this file's whole export: the output, and the
+// rest stem where one is wanted, hold as many frames as the export would write. A stopped
+// export leaves a valid but shorter file, so that a file is there is not enough. Prints
+// nothing: what is wrong with an input or a name is for PrepareExport to report. The save
+// lives only here, so a file that is passed over does not keep its input open.
+bool IsAlreadyExported(const BatchFile& file, const ExportOptions& options)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(PathFromBytes(file.Output), ec))
+        return false;
+    SaveFile save;
+    const SaveResult r = save.CheckAnyFormat(file.Input, file.Output, options.Request);
+    if (r.Message != kMsgNone || r.FormatRefusal != OutputRefusal::None)
+        return false;
+    const int64_t frames = save.StretchBytes(SettingsFor(save, options)) / kFrameBytes;
+    return IsCompleteSoundFile(file.Output, frames) &&
+           (file.Rest.empty() || IsCompleteSoundFile(file.Rest, frames));
+}
+
+// Main thread, before the workers start. Takes the files already exported out of the batch,
+// the others keeping their order; returns how many they were. After a stop signal it looks
+// at no further file.
+size_t DropExported(Batch& batch, const ExportOptions& options)
+{
+    const auto kept = std::remove_if(
+        batch.begin(), batch.end(), [&](const std::unique_ptr<BatchFile>& file) {
+            return !InterruptFlag().load() && IsAlreadyExported(*file, options);
+        });
+    const size_t dropped = static_cast<size_t>(batch.end() - kept);
+    batch.erase(kept, batch.end());
+    return dropped;
+}
+
+// Main thread, after the workers. The last line of a resumed batch; files that a stop signal
+// kept from being reached count as not exported.
+std::string ResumeSummaryText(size_t alreadyExported, const Batch& batch)
+{
+    size_t exported = 0;
+    for (const auto& file : batch)
+        if (file->Ended.load() && file->Code == kExitDone)
+            ++exported;
+    return "resumed batch: " + std::to_string(alreadyExported) + " already exported, " +
+           std::to_string(exported) + " exported now, " +
+           std::to_string(batch.size() - exported) + " not exported";
+}
+
 int RunBatch(const std::string& outDir, const std::vector<std::string>& inputs, int jobs,
              const ExportOptions& options)
 {
@@ -234,34 +337,14 @@
         return kExitOutputRefused;
     }
 
-    // Two inputs of one name would race for one output file (a rest stem's included).
-    std::vector<std::string> outputs, rests;
-    std::map<std::string, std::string> firstInputOf;
-    for (const std::string& input : inputs) {
-        fs::path name = PathFromBytes(FileNameOf(input));
-        name.replace_extension(ExtensionOf(options.BatchContainer));
-        std::vector<std::string> names{BytesFromPath(folder / name)};
-        if (!options.RestSuffix.empty()) {
-            fs::path restName = PathFromBytes(BytesFromPath(name.stem()) + options.RestSuffix);
-            restName += ExtensionOf(options.BatchContainer);
-            names.push_back(BytesFromPath(folder / restName));
-        }
-        for (const std::string& output : names) {
-            const auto [it, fresh] = firstInputOf.emplace(output, input);
-            if (!fresh)
-                return UsageError("\"" + input + "\" and \"" + it->second +
-                                  "\" would both be saved as \"" + output + "\"");
-        }
-        outputs.push_back(names[0]);
-        rests.push_back(names.size() > 1 ? names[1] : std::string());
-    }
-
-    const size_t count = inputs.size();
-    std::vector<std::unique_ptr<ExportProgress>> progress;
-    for (size_t i = 0; i < count; ++i)
-        progress.push_back(std::make_unique<ExportProgress>());
-    std::vector<int> codes(count, kExitDone);
-    std::vector<std::atomic<bool>> finished(count);
+    Batch batch;
+    if (const int refused = PlanBatch(folder, inputs, options, batch); refused != kExitDone)
+        return refused;
+    // Dropped before the files are counted: the progress and the sharing of the cores are
+    // about the files that are still to be exported.
+    const size_t alreadyExported = options.Resume ? DropExported(batch, options) : 0;
+
+    const size_t count = batch.size();
     std::atomic<size_t> next{0};
     std::atomic<size_t> doneCount{0};
 
@@ -276,10 +359,12 @@
             const size_t i = next.fetch_add(1);
             if (i >= count)
                 break;
-            codes[i] = PrepareExport(inputs[i], outputs[i], rests[i], fileOptions, *progress[i]);
-            if (codes[i] == kExitDone)
-                codes[i] = FinishExport(*progress[i]);
-            finished[i].store(true);
+            BatchFile& file = *batch[i];
+            file.Code =
+                PrepareExport(file.Input, file.Output, file.Rest, fileOptions, file.Progress);
+            if (file.Code == kExitDone)
+                file.Code = FinishExport(file.Progress);
+            file.Ended.store(true);
             doneCount.fetch_add(1);
         }
     };
@@ -295,13 +380,13 @@
         double doneSeconds = 0.0;
         double knownSeconds = 0.0;
         size_t known = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const double seconds = progress[i]->Seconds.load();
+        for (const auto& file : batch) {
+            const double seconds = file->Progress.Seconds.load();
             if (seconds < 0.0)
                 continue;
             ++known;
             knownSeconds += seconds;
-            doneSeconds += finished[i].load() ? seconds : seconds * progress[i]->Fraction();
+            doneSeconds += file->Ended.load() ? seconds : seconds * file->Progress.Fraction();
         }
         const double totalSeconds =
             known > 0 ? knownSeconds / static_cast<double>(known) * static_cast<double>(count)
@@ -314,12 +399,14 @@
     for (std::thread& t : pool)
         t.join();
     line.Finish();
+    if (options.Resume && !options.Quiet)
+        PrintError(ResumeSummaryText(alreadyExported, batch));
 
     if (InterruptFlag().load())
         return InterruptedExitCode();
     int worst = kExitDone;
-    for (int code : codes)
-        worst = std::max(worst, code);
+    for (const auto& file : batch)
+        worst = std::max(worst, file->Code);
     return worst;
 }
 
@@ -457,6 +544,8 @@
         if (convert) {
             return UsageError("convert: unknown option " + std::string(arg) +
                               " (convert copies the sound as it is, without the filter)");
+        } else if (std::string(arg) == "--resume") {
+            options.Resume = true;
         } else if ((parsed = TakeOptionValue(argc, argv, i, "--out-dir", value)) !=
                    OptionParse::NotMine) {
             if (parsed == OptionParse::Bad)
@@ -527,6 +616,8 @@
     }
     if (hasJobs)
         return UsageError("--jobs applies to --out-dir");
+    if (options.Resume)
+        return UsageError("--resume applies to --out-dir");
     if (hasFormat)
         return UsageError("--format applies to --out-dir; a single output's extension chooses "
                           "its format");
